When saving a jacket's hydro result fails, the shared document keeps what the save wrote into it: the test's form values and samples, the hydro-tested flag and, for a retest, cleared row IDs. The program then holds an inspection that looks tested although nothing was stored. After a failed save, those parts of the document should be as they were when the inspection was loaded.

A failure while the rows are written should also undo the database transaction before the message box waits for the user. Exceptions other than CException should be handled there in the same way, with a message and a false result.

Save works on a document that the rest of the program shares. Once the inspection is loaded, FillDocument writes the test into that document, and only then does SaveRetest or WriteRows try to store it. The result goes into saved, and the one thing that depends on it is m_bOpenedFromFile. Nothing handles the opposite outcome, so when saved is false the document simply stays as FillDocument and the failed store left it.

That matters because the document then says something untrue. FillDocument ORs InspectionOutcome::kHydroTested into m_nWorkflowFlags and overwrites form fields such as m_strTestedBy. After a failure the user is told that the result was not stored, yet the inspection in memory is marked as hydro tested and carries the test's values. A later print or save from that document would probably pass those values on.

The retest path is worse. SaveRetest sets m_nInspectionRecordID, m_nHydroRecordID and m_nDataFileID to 0 before it calls the document's own save, so that the earlier test's rows stay out of it. If that save fails, the loaded inspection no longer knows which rows it came from. The document would then look like a new inspection, and an ordinary save of it could probably add rows for a retest that the user was told is not stored.

Take an ordinary jacket whose loaded form has m_strTestedBy "Operator 1" and whose m_nWorkflowFlags lacks the hydro-tested bit. The test is run by "Operator 2" and the hydro row cannot be updated. Under the present lines Save returns false, but the document says "Operator 2" and has the bit set. Under the new lines Save still returns false, and the document says "Operator 1" again without the bit.

For a retest, suppose the loaded IDs are 41, 57 and 63 and SaveToDatabase returns false. Today the document ends with 0, 0 and 0. With the restore in place it ends with 41, 57 and 63, and the load flag gets its loaded value back too. When the retest is stored, the new IDs must survive, so the restore has to be switched off on success.

The simplest idea is to load the inspection again after a failure. I reject it because the usual reason for a failed save is probably a database that does not answer, and a second load would then fail for the same reason. It could also put a second message in front of the user. The old values are in memory just before FillDocument runs, so that is the place to keep them.

Another idea is to build the result in a separate document and swap it in on success. The serializing code and SaveToDatabase both work on the shared CCorvaneDoc, so that would reach well beyond this class. Copying the whole CPSIFormData is a smaller step, but whether it can be copied still has to be checked, and it would also hide which fields a save really touches. I prefer to name the fields that are written.

A hand-written backup would list those fields three times: to declare them, to copy them and to put them back. Three lists drift apart easily. Instead, WrittenFields returns a std::tie of references to the fields, CopyOf turns that tuple into one of values, and assigning the values back through the same function restores them. One list serves both directions. It still has to match FillDocument, so a comment there points to it.

The samples are handled differently. They are a list of owned nodes, and FillDocument replaces the whole list anyway, so copying them first would be wasted work. CHydroAcqSingleData already has MoveFrom, which takes the nodes and leaves the other list empty. The restorer moves the loaded samples out at the start and moves them back on failure, which also drops the failed test's samples.

I make the restore the destructor's job rather than an else branch after saved. An exception that leaves FillDocument or SaveRetest would skip an else branch, while the destructor runs on that way out as well. The restorer is created only after the load has succeeded, so a failed load is not affected by it. Keep is called when saved is true, next to the existing m_bOpenedFromFile assignment. The strings are moved back, so restoring them allocates nothing; that MoveFrom cannot throw inside a destructor still has to be checked.

The database side has a related problem in WriteRows. When a CException arrives, the catch block shows its box at once, and the rollback comes only afterwards. The box waits for the user, so the transaction stays open for as long as somebody takes to press OK. On the embedded database, whose transactions start with BEGIN IMMEDIATE, that keeps the write lock and blocks other writers. The cure is to build the text in the catch block, roll back, and show the text last.

This also removes the awkward empty string that failure receives to mean "already shown". With a CString message there is one box at one place: a failed step copies its failure text into it, and an exception stores kInspectionRowMessage followed by a newline and the detail. Both texts are composed exactly as before. For an exception with detail D, the user reads the same two parts as today, only after the rollback instead of before it.

The present catch takes only CException. Something like std::bad_alloc from the steps inside the try block therefore leaves WriteRows without reaching the rollback, and the connection is left inside a transaction. A second catch for std::exception builds its message from e.what() and joins the same path. It stands after the CException handler, so database errors keep using GetErrorMessage whether or not CException derives from std::exception. I do not widen this to a catch-all, since there would be no text to show.

Tests should pin the failures down first. With a hydro row ID that matches no row, Save must return false, and the form fields, the flag and the sample count must equal those from right after a load. A retest whose store fails must leave the three row IDs and the load flag as loaded. A failure by exception should show one box, with InTransaction already false when it appears. The successful cases need a check too: after a stored jacket the document still holds the test's values, and after a stored retest it holds the new row IDs.

@@ -4,7 +4,9 @@
  * overwrites its PSI form and hydro samples with the test's values. A retest then goes to
  * SaveRetest, which stores the document as new rows. Any other jacket goes to WriteRows, which
  * serializes the document to memory and updates the existing inspection row, hydro row and data
- * file in one transaction. Every failure path shows its message and returns false.
+ * file in one transaction. Every failure path shows its message and returns false. When a save
+ * fails after the load, the form fields, workflow flags, row IDs, load flag and hydro samples it
+ * wrote get their loaded values back, so the document never shows a test that was not stored.
  */
 #include "hydro/station/HydroJacketSaver.h"
 
@@ -22,6 +24,84 @@
 #include "hydro/station/HydroRecordLoad.h"
 #include "signal/InspectionOutcome.h"
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+
+// References to the document's fields that a save overwrites: those FillDocument sets, and the
+// row IDs and load flag that SaveRetest clears. A field that a save starts to write belongs here
+// too. The hydro samples are missing because CDocumentRestorer moves them instead of copying.
+auto WrittenFields(CCorvaneDoc& doc)
+{
+    CPSIFormData& form = doc.m_PSIFormData;
+    return std::tie(doc.m_nWorkflowFlags,
+                    doc.m_nInspectionRecordID,
+                    doc.m_nHydroRecordID,
+                    doc.m_nDataFileID,
+                    doc.m_bLoaded,
+                    form.m_strTestedBy,
+                    form.m_nTestedByInspectorID,
+                    form.m_strSupervisorName,
+                    form.m_retestDate,
+                    form.m_hydroTestDate,
+                    form.m_dTestDurationSeconds,
+                    form.m_dSpecifiedPressure,
+                    form.m_dActualPressure,
+                    form.m_strPressureUnits,
+                    form.m_dREE,
+                    form.m_dRejectPercentPermanent,
+                    form.m_nPlusMark,
+                    form.m_nStarMark,
+                    form.m_dTotalExpansion,
+                    form.m_dPermanentExpansion,
+                    form.m_dElasticExpansion,
+                    form.m_dPercentPermanent,
+                    form.m_strRemarks,
+                    form.m_strTestResultCode);
+}
+
+// The values behind a tuple of references.
+template <class... Types> std::tuple<Types...> CopyOf(const std::tuple<Types&...>& fields)
+{
+    return fields;
+}
+
+// Holds the loaded values of everything a save writes into the document, and puts them back when
+// it goes out of scope, unless Keep was called.
+class CDocumentRestorer
+{
+public:
+    // Leaves the document's sample list empty; FillDocument fills it again.
+    explicit CDocumentRestorer(CCorvaneDoc& document)
+        : m_document(document), m_values(CopyOf(WrittenFields(document)))
+    {
+        m_samples.MoveFrom(document.m_HydroData);
+    }
+    ~CDocumentRestorer()
+    {
+        if (m_bKeep)
+            return;
+        WrittenFields(m_document) = std::move(m_values);
+        m_document.m_HydroData.MoveFrom(m_samples);
+    }
+    CDocumentRestorer(const CDocumentRestorer&) = delete;
+    CDocumentRestorer& operator=(const CDocumentRestorer&) = delete;
+
+    // The save succeeded: the document keeps what was written into it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CCorvaneDoc& m_document;
+    decltype(CopyOf(WrittenFields(std::declval<CCorvaneDoc&>()))) m_values;
+    CHydroAcqSingleData m_samples;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 CHydroJacketSaver::CHydroJacketSaver(CCorvaneDoc& document, CDatabaseConnection& connection)
     : m_document(document), m_connection(connection)
 {
@@ -50,6 +130,9 @@
         AfxMessageBox(kLoadFailedMessage);
         return false;
     }
+    // From here on the document changes. Leaving this function without Keep, by a return or by an
+    // exception, gives it the loaded values back.
+    CDocumentRestorer restorer(m_document);
     FillDocument(test, jacket, samples);
     // Only a retest goes through SaveRetest; every other jacket updates the rows it already refers
     // to.
@@ -57,7 +140,10 @@
     // The tested cylinder stays in the document for its form: the PSI
     // number and findings go in, and its form prints with the test.
     if (saved)
+    {
+        restorer.Keep();
         m_document.m_bOpenedFromFile = FALSE;
+    }
     return saved;
 }
 
@@ -66,6 +152,7 @@
 {
     CCorvaneDoc& doc = m_document;
     CPSIFormData& form = doc.m_PSIFormData;
+    // Each field set below is listed in WrittenFields, so that a failed save can put it back.
     // The OR adds the hydro-tested flag and keeps the flags the loaded inspection already had.
     doc.m_nWorkflowFlags |= InspectionOutcome::kHydroTested;
     form.m_strTestedBy = test.m_strOperatorName;
@@ -114,6 +201,7 @@
     // file rows, and the earlier test's rows stay as they were.
     CCorvaneDoc& doc = m_document;
     // The cleared IDs and load flag keep the earlier test's row IDs out of the save that follows.
+    // When that save fails, the restorer in Save gives the document its loaded IDs and flag back.
     doc.m_nInspectionRecordID = 0;
     doc.m_nHydroRecordID = 0;
     doc.m_nDataFileID = 0;
@@ -162,6 +250,9 @@
     // null.
     bool committed = false;
     const char* failure = nullptr;
+    // What the user is told when the rows were not committed: the text of the failed step, or that
+    // of an exception with its detail.
+    CString message;
     try
     {
         m_connection.BeginTrans();
@@ -197,18 +288,24 @@
             m_connection.CommitTrans();
             committed = true;
         }
+        else
+            message = failure;
     }
     catch (const CException& e)
     {
         CString detail;
         e.GetErrorMessage(detail);
-        AfxMessageBox(CString(kInspectionRowMessage) + "\n" + detail);
-        // The empty string marks a failure that has already been shown, so the check below shows
-        // no second box.
-        failure = "";
+        message = CString(kInspectionRowMessage) + "\n" + detail;
+    }
+    catch (const std::exception& e)
+    {
+        // Not an error of the class library, such as memory running out. The transaction has to
+        // be rolled back all the same.
+        message = CString(kInspectionRowMessage) + "\n" + e.what();
     }
     // Not committed covers both a failed step and an exception. A rollback is tried only while the
-    // transaction is still open.
+    // transaction is still open. It comes before the message box, because the box waits for the
+    // user and an open transaction would keep its locks for that long.
     if (!committed)
     {
         if (m_connection.InTransaction())
@@ -222,8 +319,7 @@
                 // The transaction is over either way.
             }
         }
-        if (failure != nullptr && *failure != '\0')
-            AfxMessageBox(failure);
+        AfxMessageBox(message);
         return false;
     }
     // Cleared only after the commit, so HydroSaveModified::Ask passes this document without a
